In the response parser, the rules for what a status line or field line may look like are mixed with the code that moves the parser's state. The status line is read through fixed indices that need a comment to decode. feed also copies each complete line into partialLine_, even when the whole line is already in the bytes it was given. Make the two line formats readable on their own, apart from the state handling, and read lines that arrive whole without that copy. States, consumed counts, fields and error texts must stay as they are, however the stream is split.

The response side of this file does two jobs in the same functions. handleStatusLine decides whether the bytes form a valid status line, and it also resets response_, stores the status and clears expectingStatusLine_. handleFieldLine likewise mixes the syntax of a field with the folding of a continuation into the previous value. To check one rule of the format, I have to read past the member state, and to check a state change I have to read past the format.

The status line is the harder of the two to follow. It checks that the size is at least 12, compares a prefix of seven characters, then looks at line[7], line[8], a substring at 9 and finally line[12]. A comment explains what those positions mean. The code is correct, but each index depends on the length of everything before it, so nobody can change one part without recounting the rest.

feed has a smaller problem of its own. When it finds a line feed, it appends the line to partialLine_, moves that string into a local line and clears the member. The copy is needed when a line began in an earlier call. It achieves nothing when the whole line already lies in bytes, which is probably the usual case, since a header tends to arrive in one or two reads. The move also gives the buffer away, so a later long line has to allocate again.

These two matters belong together. Once the formats are read by free functions that take a string_view and return views, nothing in the chain needs an owned line any more. The only owned copies left are the ones that must outlive the call, namely the name and value stored in response_.fields and an unfinished line in partialLine_.

For the formats I add parseStatusLine and parseFieldLine to the anonymous namespace. Both return the Result type from common/result.h, because failures in this program travel as values, and an Error already carries the text that fail needs. A bool with an output parameter would also work, but it would leave the choice of message in the member functions, and that choice is part of the format rules. I include common/result.h directly, since the file now uses Result by name.

parseStatusLine consumes either "HTTP/1.0 " or "HTTP/1.1 " from the front, including the blank, through a small helper called consumePrefix. What remains must hold at least three characters, the code. After that comes either nothing or a blank and a reason. I considered keeping the indices and giving them names, but named offsets still depend on each other, whereas a shrinking view does not.

The order of the checks has to survive, because it decides which text the caller gets. Take "HTTP/1.1 20", which has 11 bytes. Today it fails the size test with "malformed status line", not with the status code message. In the new function the prefix is consumed, "20" is left, and its two characters are fewer than three, so the same text results. The digit check must therefore come after the length check, as it does now.

Other inputs follow the same pattern. "HTTP/1.1 2x4" passes the length check and gives "malformed status code" in both forms. "HTTP/1.1 2000" has a valid code of 200 followed by a character that is not a blank, so both forms answer "malformed status line". "HTTP/1.1 204" without a reason is accepted: nine characters go as the prefix, "204" is the code and the remainder is empty.

The refusal of 101 stays in handleStatusLine. A 101 line is well formed, and it is this parser that has no use for a protocol switch, so the check is a policy and not a rule of the format. The reset of response_ stays there as well, because it concerns what the parser carries from one response to the next.

parseFieldLine returns a FieldLine with a name, a trimmed value and a flag for a line that continues the previous field. The function cannot know whether a previous field exists, so handleFieldLine still raises "whitespace before the first header field". For a continuation that comes after "a", the line "\t b " yields the value "b", and the handler appends a blank and then "b" to get "a b", as today. A continuation made only of blanks has an empty value and changes nothing. An empty previous value takes the text without a leading blank.

parseFieldLine calls line.front(), so it must not receive an empty line. The present handleFieldLine makes the same assumption, and handleLine is the place that routes an empty line elsewhere, so the precondition is not new. I state it in a comment, because a free function is easier to call from the wrong place than a private member.

In feed, line becomes a view of bytes up to the line feed. Only when partialLine_ already holds something do I append the view to it and point line at the joined text. The lifetime is the point that needs care: partialLine_ may be cleared only after handleLine returns, since line may refer to it. The two handlers I rewrite never touch partialLine_ and copy what they keep into strings, and fail receives its own copy of the text. Clearing last also keeps the buffer's capacity for the next split line. The cost is that the parser may hold that memory a little longer, which is harmless for an object that probably lives for one exchange.

The split between calls can fall anywhere, including between CR and LF. Suppose the parser receives "HTTP/1.1 200 OK\r\nA: b\r\n", then "\r", then "\nrest". The first call reads lines of 17 and 6 bytes in place, so consumed_ is 23. The second call leaves "\r" in partialLine_. In the third, the view before the line feed is empty, but partialLine_ is not, so line becomes "\r" and consumed_ grows by 2 to 25. The CR is then dropped, the empty line ends the header, and "rest" stays unread. The present lines reach the same 25. That is why consumed_ has to be computed from line before the CR is removed.

The existing unit tests already feed text both whole and byte by byte, and the proxy tunnel code passes its bytes through feed too, so the public behaviour is what a test should hold fixed. The most useful cases are the malformed status lines above with their exact texts, a folded value split across two feed calls, and a CR separated from its LF. Each should give the same state, consumed count and fields for a single call as for one byte at a time, because those two ways of feeding now take different paths through feed.

@@ -4,13 +4,15 @@
  * ResponseParser::feed cuts the bytes into lines, keeping an unfinished line in partialLine_
  * across calls, and passes each whole line to handleLine. handleLine sends it to the status-line,
  * field-line or end-of-header step, depending on expectingStatusLine_ and whether the line is
- * empty. Each step either moves the shared state forward or calls fail, which ends parsing for
+ * empty. parseStatusLine and parseFieldLine read what a line says without touching the parser; the
+ * steps then either move the shared state forward or call fail, which ends parsing for
  * good.
  */
 #include "http/http1.h"
 
 #include <algorithm>
 
+#include "common/result.h"
 #include "http/ascii.h"
 
 namespace qvel::http {
@@ -36,6 +38,52 @@
     while (!text.empty() && isWhitespace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isWhitespace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Removes `prefix` from the front of `text`; returns false and leaves `text` alone when it starts
+// otherwise.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads "HTTP/1.0" or "HTTP/1.1", a blank, three digits, then nothing or a blank and a reason.
+// Gives the status code.
+Result<int> parseStatusLine(std::string_view line) {
+    constexpr std::size_t kCodeDigits = 3;
+    bool versionRead = consumePrefix(line, "HTTP/1.0 ") || consumePrefix(line, "HTTP/1.1 ");
+    if (!versionRead || line.size() < kCodeDigits) return makeError("malformed status line");
+    std::string_view code = line.substr(0, kCodeDigits);
+    std::string_view rest = line.substr(kCodeDigits);
+    // A leading zero is refused, so codes run from 100 to 999.
+    if (!std::all_of(code.begin(), code.end(), ascii::isDigit) || code.front() == '0') {
+        return makeError("malformed status code");
+    }
+    if (!rest.empty() && rest.front() != ' ') return makeError("malformed status line");
+
+    int status = 0;
+    for (char digit : code) status = status * 10 + (digit - '0');
+    return status;
+}
+
+// The parts of a field line, as views into that line.
+struct FieldLine {
+    bool continuesPrevious;  // folded onto the field before it; `name` is empty then
+    std::string_view name;   // in the case it was sent in
+    std::string_view value;  // trimmed of blanks and tabs at both ends, may be empty
+};
+
+// Expects a line that is not empty.
+Result<FieldLine> parseFieldLine(std::string_view line) {
+    if (isWhitespace(line.front())) return FieldLine{true, {}, trimWhitespace(line)};
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return makeError("header field without a colon");
+    std::string_view name = line.substr(0, colon);
+    if (name.empty() || !std::all_of(name.begin(), name.end(), isTokenCharacter)) {
+        return makeError("malformed header field name");
+    }
+    return FieldLine{false, name, trimWhitespace(line.substr(colon + 1))};
 }
 
 void appendLine(std::string& out, std::string_view name, std::string_view value) {
@@ -79,17 +127,23 @@
             partialLine_.append(bytes);
             return state_;
         }
-        partialLine_.append(bytes.substr(0, lineFeed));
+        // A line that lies whole in these bytes is read in place; only one begun in an earlier call
+        // is joined in partialLine_.
+        std::string_view line = bytes.substr(0, lineFeed);
+        if (!partialLine_.empty()) {
+            partialLine_.append(line);
+            line = partialLine_;
+        }
         bytes.remove_prefix(taken);
         // The +1 is the LF, and a CR before it is counted as part of the line, so consumed_ ends
         // exactly after the final blank line.
-        consumed_ += partialLine_.size() + 1;
-        std::string line = std::move(partialLine_);
-        partialLine_.clear();
+        consumed_ += line.size() + 1;
         // Only a CR right before the LF is removed; a CR anywhere else stays in the line and
         // handleLine rejects it as a control character.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         handleLine(line);
+        // Not before handleLine returns, since line may point into partialLine_.
+        partialLine_.clear();
     }
     return state_;
 }
@@ -107,21 +161,10 @@
     return handleFieldLine(line);
 }
 
-// "HTTP/1.0" or "HTTP/1.1", a blank, three digits, then nothing or a blank and a reason.
 ResponseParser::State ResponseParser::handleStatusLine(std::string_view line) {
-    constexpr std::string_view kVersionPrefix = "HTTP/1.";
-    // The shortest status line, such as "HTTP/1.1 204", is 12 bytes: index 7 is the minor version,
-    // 8 the blank and 9 to 11 the code.
-    if (line.size() < 12 || line.substr(0, kVersionPrefix.size()) != kVersionPrefix) {
-        return fail("malformed status line");
-    }
-    if ((line[7] != '0' && line[7] != '1') || line[8] != ' ') return fail("malformed status line");
-    std::string_view code = line.substr(9, 3);
-    // A leading zero is refused, so codes run from 100 to 999.
-    if (!std::all_of(code.begin(), code.end(), ascii::isDigit) || code[0] == '0') return fail("malformed status code");
-    if (line.size() > 12 && line[12] != ' ') return fail("malformed status line");
-
-    int status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+    Result<int> parsed = parseStatusLine(line);
+    if (!parsed) return fail(parsed.error().text);
+    int status = *parsed;
     if (status == 101) return fail("unexpected 101 Switching Protocols");
     // Reset on every status line, so fields of a skipped 1xx response do not carry into the final
     // one.
@@ -132,24 +175,17 @@
 }
 
 ResponseParser::State ResponseParser::handleFieldLine(std::string_view line) {
-    // A line that starts with a blank folds into the previous value; "a" followed by "\t b " gives
-    // "a b", and an empty value takes the text with no leading blank.
-    if (isWhitespace(line.front())) {
-        if (response_.fields.empty()) return fail("whitespace before the first header field");
-        std::string_view continuation = trimWhitespace(line);
-        std::string& value = response_.fields.back().value;
-        if (!continuation.empty()) value.append(value.empty() ? "" : " ").append(continuation);
+    Result<FieldLine> parsed = parseFieldLine(line);
+    if (!parsed) return fail(parsed.error().text);
+    if (!parsed->continuesPrevious) {
+        response_.fields.push_back(Field{std::string(parsed->name), std::string(parsed->value)});
         return state_;
     }
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return fail("header field without a colon");
-    std::string_view name = line.substr(0, colon);
-    if (name.empty() || !std::all_of(name.begin(), name.end(), isTokenCharacter)) {
-        return fail("malformed header field name");
-    }
-    // The value is trimmed of blanks and tabs at both ends and may be empty; the name keeps the
-    // case it was sent in.
-    response_.fields.push_back(Field{std::string(name), std::string(trimWhitespace(line.substr(colon + 1)))});
+    // A continuation folds into the previous value; "a" followed by "\t b " gives "a b", and an
+    // empty value takes the text with no leading blank.
+    if (response_.fields.empty()) return fail("whitespace before the first header field");
+    std::string& value = response_.fields.back().value;
+    if (!parsed->value.empty()) value.append(value.empty() ? "" : " ").append(parsed->value);
     return state_;
 }
 
